Several grid dimension tests check only the one column, row or cell they act on. A stretch that disturbed a neighbouring column, or a row move that left the other cells of a row behind, would still pass. Please strengthen the tests for header list edits, column stretching, row moves, the save range, used cells and the top row. They should also check the surroundings of each change and, where the setting can be reversed or changed again, what happens then. The existing expectations must still be covered, and grid behaviour must not change.

These tests drive the grid through its setters and then read back a single value. That value is the right one, but it is usually the only one. In the stretching table, for instance, every case ends with a check of `ColWidths(2)` and nothing else. If `StretchColumn` gave the last column its correct width and also changed column 0, the table would still pass. The weakness lies in what the tests look at, not in what they expect.

The stretching tests show it best, because their arithmetic already relies on the neighbours. The expected width is `ClientWidth()` less 128 less 1, where 128 is the two other columns at 64 each. So the expectation assumes that the neighbours keep 64, but no check says so. Comparing the whole list of widths turns that assumption into a check: with a client width of 300 the present line accepts 171 in column 2 whatever columns 0 and 1 hold, while the new one accepts only 64, 64, 171.

To compare whole lists without repeating loops in each test, I want a few small readers: all column widths, all row heights, and the header texts. The present `ExtGridDimensionsTest` is only an alias of `GridOnForm`, so there is nowhere to put them. A class derived from `GridOnForm` with the same name gives them a home and leaves every `TEST_F` line as it is. `TEST_F` itself derives from the fixture, so deriving once more is safe.

The alternative is to add an `EXPECT_EQ` per neighbour in each test. That reports well, but it grows quickly with three columns and several steps, and it is easy to forget one. A vector comparison prints both lists when it fails, so the column that moved can be read from the message. I keep the single-value checks where they name the point of the test, and fold one into the list comparison where the list contains the same value.

The fixture also gets a helper for the stretched width, which takes the sum of the other columns. The rule "client width less the others less one" is written out in several stretch tests, and the new steps need it with other sums. I leave the table of cases in its literal form, since its comment explains that computation.

The table gains one case: the last column named by its own index, 2. The present cases reach the last column only through -5 and -1. Index 2 is the highest valid index with three columns, right beside the refused index 3, so it pins the boundary from the inside. Its expected width is the same, since it is the same column with the same neighbours, and the comment about the indexes has to mention it.

For an index the grid does not have, the test remembers the width of column 2 and compares it after the exception. I widen that to all widths. I also call `StretchColumn(-1)` after the refusal, because an exception thrown halfway through could leave the stretching unusable. With stretching on, the last column must then have the stretched width, and with stretching off it must be 64, exactly as the table expects for the same call.

Where stretching is switched on and off, the present check after switching off sets column 1 to 64 and reads column 1 back. That shows the column is no longer held, but not that it ignores its neighbours. Setting column 0 to 100 while stretching is off must give 100, 64, 64. I then put column 0 back to 64, so that switching on with column 2 as the stretch column gives 64, 64 and the stretched width.

The test of a stretched column that follows other changes only ever widens a neighbour. Following in one direction could work while the space given back is lost. I narrow column 0 from 100 to 64, then set column 2 to 30, and finally lower the count to 2. With a client width of 300, column 1 goes from 171 to 135 when column 0 is 100, back to 171, then to 205 because the others take 94, and to 235 when only column 0 is left beside it.

The header list test covers `Add`, `Put` and `Delete`. `TStringList` also has `Insert` and `Exchange`, and its owner is told of every change, so the header row should follow them too. After the deletion the list holds only "Név". Inserting "Id" in front must give "Id", "Név" and then empty headers, and exchanging the two entries must swap them. Reading the whole header row also catches a stale text left in a later column.

The row move test writes only column 1, so a move that carried one column and left the others would pass. I write column 3 as well, with its own prefix so that the columns cannot be confused. I replace the array of expected texts with an array of source rows, because the same order then predicts both texts and the height. Display row 5, for example, must show "2" and "c2" and have the height that row 2 had before. Heights are taken before the move rather than assumed, and the explicit check for 40 on row 6 stays.

For the save range, the columns are checked only with `SaveFixedCells` off. With it on, they should start at 0 and number five, since the test already finds one fixed column and four behind it. I also change what is fixed while the setting is off: two fixed columns give a start of 2 and three columns, and two footers give 20 less 3, which is 17 rows. Switching the setting back on must restore 20 rows and all five columns, which shows that the figures are worked out from the present settings.

`GetUsedCells` is tested as it grows but never as it shrinks. One text at column 3, row 2 should give a rectangle of that single cell. A text inside the span must not change it. After the outer cell is emptied the rectangle must return to the single cell, and after the last one is emptied to `TGridRect{}`, as for a grid with no text. This matters because a cell written with an empty text may still be kept somewhere, and it must not count as used.

For the top row, a refused 40 is checked only from the starting position 1, where a refusal and a reset to 1 look alike. Repeating it from 5 separates them. The screen point check uses a single cell, so I add the first scrolled cell and one cell each from the fixed column and the fixed row, with a point near the top-right corner too. I stay near the top edge on purpose: whether the whole of row 7 fits into the fixture's window still has to be checked, and the test should not depend on it.

@@ -6,13 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../../GridOnForm.h"
 #include "grid/control/settings/ColumnSize.h"
 #include "platform/rtl/Classes.h"
 
 namespace {
 
-using ExtGridDimensionsTest = GridOnForm;
+// The fixture's grid, with readers that take a whole row of headers or every width or height at
+// once, so that a test checks what surrounds a change together with the change itself.
+class ExtGridDimensionsTest : public GridOnForm {
+protected:
+    using TSizes = std::vector<int>;
+    using TTexts = std::vector<std::string>;
+
+    // The width of each column, from column 0 on.
+    TSizes AllWidths() const
+    {
+        TSizes widths;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            widths.push_back(grid->ColWidths(c));
+        return widths;
+    }
+
+    // The height of each row, from row 0 on.
+    TSizes AllHeights() const
+    {
+        TSizes heights;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            heights.push_back(grid->RowHeights(r));
+        return heights;
+    }
+
+    // The texts of row 0, one for each column.
+    TTexts HeaderTexts() const
+    {
+        TTexts texts;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            texts.push_back(grid->Cells(c, 0));
+        return texts;
+    }
+
+    // What a stretched column gets when the other columns take Others in all.
+    int StretchedWidth(int Others) const { return grid->ClientWidth() - Others - 1; }
+};
 
 // The list ColumnHeaders() gives may be edited in place: the header row follows each edit.
 TEST_F(ExtGridDimensionsTest, EditingTheColumnHeaderListShowsTheNewHeaders)
@@ -28,6 +67,12 @@
     headers.Delete(0);
     EXPECT_EQ(grid->Cells(0, 0), "Név");
     EXPECT_EQ(grid->Cells(1, 0), "");
+    // Inserting in front shifts "Név" back to column 1, and exchanging the two entries swaps
+    // their headers. The columns past the end of the list stay empty.
+    headers.Insert(0, "Id");
+    EXPECT_EQ(HeaderTexts(), (TTexts{"Id", "Név", "", "", ""}));
+    headers.Exchange(0, 1);
+    EXPECT_EQ(HeaderTexts(), (TTexts{"Név", "Id", "", "", ""}));
 }
 
 TEST_F(ExtGridDimensionsTest, StretchingFillsTheClientWidthAndIgnoresWhatItCannotStretch)
@@ -45,14 +90,15 @@
         // Switched on, the last column is stretched at once and follows every width set.
         {"negative index", true, -5, grid->ClientWidth() - 128 - 1},
         {"last column", true, -1, grid->ClientWidth() - 128 - 1},
+        {"last column by its own index", true, 2, grid->ClientWidth() - 128 - 1},
     };
     // Each case resets column 2 to 64 before stretching. With stretching off it stays 64; the
-    // indexes -5 and -1 both stretch the last column.
+    // indexes -5, -1 and 2 all stretch the last column. The two columns before it keep their 64.
     for (const auto& c : cases) {
         grid->ColumnSize()->SetStretch(c.stretch);
         grid->SetColWidths(2, 64);
         EXPECT_NO_THROW(grid->StretchColumn(c.index)) << c.what;
-        EXPECT_EQ(grid->ColWidths(2), c.lastWidth) << c.what;
+        EXPECT_EQ(AllWidths(), (TSizes{64, 64, c.lastWidth})) << c.what;
     }
 }
 
@@ -63,7 +109,7 @@
         for (const int index : {3, 99}) {
             grid->ColumnSize()->SetStretch(stretch);
             grid->SetColWidths(2, 64);
-            const int width = grid->ColWidths(2);
+            const TSizes widths = AllWidths();
             // Index 3 is one past the last of three columns, and 99 is far past it. Both must
             // raise this exact message, whether stretching is on or off.
             try {
@@ -72,8 +118,11 @@
             } catch (const Exception& e) {
                 EXPECT_EQ(e.Message(), "Stretch column index out of range");
             }
-            // A refused stretch leaves column 2's width as it was before the call.
-            EXPECT_EQ(grid->ColWidths(2), width);
+            // A refused stretch leaves every column's width as it was before the call.
+            EXPECT_EQ(AllWidths(), widths);
+            // Nor does it get in the way of the next stretch, which names a column there is.
+            EXPECT_NO_THROW(grid->StretchColumn(-1));
+            EXPECT_EQ(grid->ColWidths(2), stretch ? StretchedWidth(128) : 64);
         }
 }
 
@@ -84,12 +133,17 @@
     // ClientWidth less the two 64-wide columns less one.
     grid->ColumnSize()->StretchColumn = 1;
     grid->ColumnSize()->SetStretch(true);
-    EXPECT_EQ(grid->ColWidths(1), grid->ClientWidth() - 128 - 1);
+    EXPECT_EQ(AllWidths(), (TSizes{64, StretchedWidth(128), 64}));
     grid->ColumnSize()->SetStretch(false);
     grid->SetColWidths(1, 64);
-    EXPECT_EQ(grid->ColWidths(1), 64) << "off: nothing follows";
+    EXPECT_EQ(AllWidths(), (TSizes{64, 64, 64})) << "off: the width set stays";
+    // With stretching off, a wider column 0 takes nothing from column 1.
+    grid->SetColWidths(0, 100);
+    EXPECT_EQ(AllWidths(), (TSizes{100, 64, 64})) << "off: nothing follows";
+    grid->SetColWidths(0, 64);
     grid->ColumnSize()->StretchColumn = 2;
     grid->ColumnSize()->SetStretch(true);
+    EXPECT_EQ(AllWidths(), (TSizes{64, 64, StretchedWidth(128)}));
     // The stretch column 2 no longer exists once the count drops to 2, yet the count change must
     // still succeed.
     EXPECT_NO_THROW(grid->SetColCount(2)) << "the stretch column is left behind";
@@ -103,11 +157,20 @@
     grid->ColumnSize()->SetStretch(true);
     grid->ColumnSize()->StretchColumn = 1;
     grid->SetColCount(3);
-    EXPECT_EQ(grid->ColWidths(1), grid->ClientWidth() - 128 - 1);
+    EXPECT_EQ(AllWidths(), (TSizes{64, StretchedWidth(128), 64}));
     grid->SetColWidths(0, 100);
     // Widening column 0 to 100 makes the two other columns 100 + 64 = 164, and column 1 shrinks by
     // the same amount.
-    EXPECT_EQ(grid->ColWidths(1), grid->ClientWidth() - 164 - 1);
+    EXPECT_EQ(AllWidths(), (TSizes{100, StretchedWidth(164), 64}));
+    // Narrowing column 0 again gives column 1 its width back.
+    grid->SetColWidths(0, 64);
+    EXPECT_EQ(AllWidths(), (TSizes{64, StretchedWidth(128), 64}));
+    // A column behind the stretched one counts as much as one before it: 64 + 30 = 94.
+    grid->SetColWidths(2, 30);
+    EXPECT_EQ(AllWidths(), (TSizes{64, StretchedWidth(94), 30}));
+    // Once column 2 is gone, column 1 takes its room too.
+    grid->SetColCount(2);
+    EXPECT_EQ(AllWidths(), (TSizes{64, StretchedWidth(64)}));
 }
 
 TEST_F(ExtGridDimensionsTest, IntegralHeightShowsWholeRowsOnly)
@@ -149,14 +212,23 @@
 
 TEST_F(ExtGridDimensionsTest, MovedRowsLandBeforeTheTarget)
 {
-    for (int r = 0; r < 10; ++r)
+    // Two columns are filled, with texts that differ, so that a row has to move as a whole.
+    for (int r = 0; r < 10; ++r) {
         grid->SetCells(1, r, std::to_string(r));
+        grid->SetCells(3, r, "c" + std::to_string(r));
+    }
     grid->SetRowHeights(3, 40);
+    const TSizes heights = AllHeights();
     // Rows 2 to 4 move to stand before row 8, giving 0,1,5,6,7 then 2,3,4 then 8,9.
     grid->MoveRows(2, 8, 3);
-    const char* expected[] = {"0", "1", "5", "6", "7", "2", "3", "4", "8", "9"};
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(grid->Cells(1, r), expected[r]) << "row " << r;
+    EXPECT_EQ(grid->RowCount(), 10);
+    // The row each display row held before the move: its texts and its height come from there.
+    const int sources[] = {0, 1, 5, 6, 7, 2, 3, 4, 8, 9};
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(grid->Cells(1, r), std::to_string(sources[r])) << "row " << r;
+        EXPECT_EQ(grid->Cells(3, r), "c" + std::to_string(sources[r])) << "row " << r;
+        EXPECT_EQ(grid->RowHeights(r), heights[sources[r]]) << "row " << r;
+    }
     // Row 3's height of 40 travels with its row, which is now display row 6.
     EXPECT_EQ(grid->RowHeights(6), 40);
 }
@@ -168,21 +240,45 @@
     // With fixed cells saved, all 20 rows count. Without them, the header row and the one footer
     // row drop out: 20 - 2 = 18.
     EXPECT_EQ(grid->SaveRowCount(), 20);
+    EXPECT_EQ(grid->SaveStartCol(), 0);
+    EXPECT_EQ(grid->SaveColCount(), 5);
     grid->SaveFixedCells = false;
     EXPECT_EQ(grid->SaveRowCount(), 18);
     // Column 0 is fixed, so saving starts at column 1 and covers the four columns after it.
     EXPECT_EQ(grid->SaveStartCol(), 1);
     EXPECT_EQ(grid->SaveColCount(), 4);
+    // A second fixed column and a second footer row drop out as well: 20 - 3 = 17 rows.
+    grid->SetFixedCols(2);
+    EXPECT_EQ(grid->SaveStartCol(), 2);
+    EXPECT_EQ(grid->SaveColCount(), 3);
+    grid->FixedFooters = 2;
+    EXPECT_EQ(grid->SaveRowCount(), 17);
+    // Asked for again, the fixed cells all come back into the range.
+    grid->SaveFixedCells = true;
+    EXPECT_EQ(grid->SaveRowCount(), 20);
+    EXPECT_EQ(grid->SaveStartCol(), 0);
+    EXPECT_EQ(grid->SaveColCount(), 5);
 }
 
 TEST_F(ExtGridDimensionsTest, UsedCellsSpanEveryNonEmptyCell)
 {
     // A grid with no text reports a default-constructed rectangle.
     EXPECT_EQ(grid->GetUsedCells(), TGridRect{});
+    // A single text gives a rectangle of its one cell.
     grid->SetCells(3, 2, "a");
+    EXPECT_EQ(grid->GetUsedCells(), (TGridRect{3, 2, 3, 2}));
     grid->SetCells(1, 6, "b");
     // The rectangle is Left, Top, Right, Bottom: columns 1 to 3 and rows 2 to 6 span both cells.
     EXPECT_EQ(grid->GetUsedCells(), (TGridRect{1, 2, 3, 6}));
+    // A text inside the span leaves it as it is.
+    grid->SetCells(2, 4, "c");
+    EXPECT_EQ(grid->GetUsedCells(), (TGridRect{1, 2, 3, 6}));
+    // Cells written empty count no longer: the span shrinks to "a", and then to nothing.
+    grid->SetCells(2, 4, "");
+    grid->SetCells(1, 6, "");
+    EXPECT_EQ(grid->GetUsedCells(), (TGridRect{3, 2, 3, 2}));
+    grid->SetCells(3, 2, "");
+    EXPECT_EQ(grid->GetUsedCells(), TGridRect{});
 }
 
 TEST_F(ExtGridDimensionsTest, FixedSizesFollowTheirWritersRules)
@@ -213,14 +309,26 @@
     EXPECT_EQ(grid->TopRow(), 1);
     grid->SetTopRow(5);
     EXPECT_EQ(grid->TopRow(), 5);
-
-    const TRect cell = grid->CellRect(2, 7);
-    int col = -1, row = -1;
-    // A point three pixels inside the cell's top-left corner, mapped to screen coordinates and
-    // back, must resolve to the same cell.
-    grid->ScreenToCell(grid->ClientToScreen({cell.Left + 3, cell.Top + 3}), col, row);
-    EXPECT_EQ(col, 2);
-    EXPECT_EQ(row, 7);
+    // From a scrolled position, a refused row keeps that position and does not go back to 1.
+    grid->SetTopRow(40);
+    EXPECT_EQ(grid->TopRow(), 5);
+
+    // Two scrolled cells, the second of them the first one shown, then a cell of the fixed column
+    // and one of the fixed row.
+    const struct {
+        int col, row;
+    } cells[] = {{2, 7}, {1, 5}, {0, 6}, {3, 0}};
+    for (const auto& c : cells) {
+        const TRect cell = grid->CellRect(c.col, c.row);
+        // Points three pixels inside the cell's top-left and top-right corners, mapped to screen
+        // coordinates and back, must resolve to the same cell.
+        for (const int x : {cell.Left + 3, cell.Right - 3}) {
+            int col = -1, row = -1;
+            grid->ScreenToCell(grid->ClientToScreen({x, cell.Top + 3}), col, row);
+            EXPECT_EQ(col, c.col) << "cell " << c.col << ", " << c.row << " at x " << x;
+            EXPECT_EQ(row, c.row) << "cell " << c.col << ", " << c.row << " at x " << x;
+        }
+    }
 }
 
 TEST_F(ExtGridDimensionsTest, GridOfFixedRowsOnlyGetsItsFixedRowsBackWhenRowsAreAdded)
